A traffic source that throws out of its run() takes the whole simulator down: the exception escapes the source's thread and the process terminates, so one bad input on one port ends every card in the machine. Such a source should simply end. Frames it already delivered should be published, the port should count it as finished, and its errors should say that an exception ended it, with the exception's message when it is a standard one. An error the source recorded itself must stay visible too. Sources that return normally should behave as they do today.

Each source runs on its own std::thread, and the lambda that start() hands to that thread calls source_->run(*this) with nothing around it. If run() throws, the exception leaves the thread's function and the standard library calls std::terminate. Neither receive_idle() nor the store to finished_ is reached, but that hardly matters, because the whole process is gone by then.

The Source interface says that run() reports what it meets through error(), so a well-behaved source does not throw on purpose. A source still parses files, allocates buffers and calls the standard library, and any of these can throw. The virtual machine holds several cards with several ports, and its status code already asks sources_finished() and source_errors() about each port. The place to show a failed source therefore exists, and only the step from exception to error text is missing.

I want the catch to sit directly around source_->run() and nowhere wider. After it, the thread goes on to the same two steps as after a normal return: card_.receive_idle(), then finished_ = true. That keeps the guarantee stated in the comment there, that whoever sees the source finished knows its last receive_idle() is over. It also means that frames delivered before the exception are published rather than left pending.

There are two ways to keep the failure. I could build a std::string inside the catch, but one likely exception is std::bad_alloc, and allocating while handling it could throw again on the same thread and terminate after all. Storing std::current_exception() in a std::exception_ptr is safer, because the text is then built only when somebody asks for it, on the asking thread. It also lets the thread use a single catch (...) instead of one handler for std::exception and another for everything else.

Turning the stored exception into text needs a small helper that rethrows it and catches it again. For a std::exception it appends what() after a colon, and for any other type it leaves the general sentence alone, since there is no message to read. The helper touches no member, so it belongs with the other file-local helpers rather than in the runner.

error() needs some care because a source may record an error of its own and then throw. Returning only the exception would hide the source's explanation, and returning only source_->error() would hide how it ended. I join the two with a semicolon when both exist. When nothing was thrown, error() still returns exactly source_->error(), and before finished_ is set it still returns an empty string, so a source that returns normally reports what it reports now.

Take a source that delivers three frames and then throws std::runtime_error("truncated record"). Under the present lines the process terminates inside the source's thread. Under the new lines receive_idle() runs, finished() becomes true and error() returns "source ended by an exception: truncated record". If the same source had already set its own error to "bad file", the result is "bad file; source ended by an exception: truncated record". A source that throws a plain int gives "source ended by an exception".

The threading follows the rule that the comment on error() already states. The source's thread writes failure_ before it stores finished_, which is a std::atomic<bool> with the default sequentially consistent order, and error() reads failure_ only after it has loaded finished_ as true. No lock is needed for the new member. A source that ended this way is not started again either, because start() already refuses a runner whose finished_ is set, so an old failure cannot be mixed with a second run.

One limit is worth knowing. deliver() calls into the card's receive path on the source's thread, so an exception from there also passes through run() and is now recorded as the source's failure. That is slightly imprecise about the culprit, but the message survives, which is more than termination offers. The final receive_idle() stays outside the try block, because a failure there concerns the card and not the source, and presenting it as a source error would be misleading. Sinks run on the card thread and have no error() to report through, so I leave them alone.

A test should attach a source that delivers a few frames on an enabled port and then throws a std::runtime_error, wait until sources_finished() is true, and check that source_errors() holds one entry containing the message. Variants should throw a non-standard type, set an error before throwing, and return normally with no error, which must still give an empty list. It is also worth checking that a second source on the same port keeps delivering after the first one has thrown, and that stop() still joins cleanly, since the thread now ends by returning from its function.

@@ -4,7 +4,8 @@
  * while their port is enabled; the card thread polls registers and engines, then sends ring frames
  * and engine-queued frames to the port's sinks. A store the hooks did not report is found by
  * polling, and kick() cuts the card's sleep short. Start the card before expecting traffic;
- * stopping ends the sources first, then the card thread, then flushes the pipeline.
+ * stopping ends the sources first, then the card thread, then flushes the pipeline. A source whose
+ * run() throws ends by itself, and the exception is reported among its port's source errors.
  */
 #include "card_model.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "card_wake.h"
 
@@ -36,6 +38,21 @@
 	       (off - VR_REG_TX_SLOT(0, 0)) % 0x20 == 0x10;
 }
 
+// The error text for an exception that left a source's run().
+std::string describe_failure(const std::exception_ptr &failure)
+{
+	std::string text = "source ended by an exception";
+	try {
+		std::rethrow_exception(failure);
+	} catch (const std::exception &e) {
+		text += ": ";
+		text += e.what();
+	} catch (...) {
+		// Any other type carries no message to add.
+	}
+	return text;
+}
+
 // What a port sends comes back in on it.
 class LoopbackSink final : public Sink {
 public:
@@ -76,15 +93,7 @@
 	{
 		// A second call does nothing, and a source that has run to its end is not started again.
 		if (!thread_.joinable() && !finished_)
-			thread_ = std::thread([this] {
-				const std::string name = "vr-port" + std::to_string(port_);
-				::pthread_setname_np(::pthread_self(), name.c_str());
-				source_->run(*this);
-				// This comes before finished_ is set, so whoever sees the source finished knows
-				// its last receive_idle() is over.
-				card_.receive_idle();
-				finished_ = true;
-			});
+			thread_ = std::thread([this] { run_source(); });
 	}
 	void stop()
 	{
@@ -105,9 +114,19 @@
 			thread_.join();
 	}
 	bool finished() const { return finished_; }
-	// The source's error is read only once its thread has set finished_, so the two never touch it
-	// together.
-	std::string error() const { return finished_ ? source_->error() : std::string(); }
+	// The source's error and failure_ are read only once its thread has set finished_, so the two
+	// threads never touch them together.
+	std::string error() const
+	{
+		if (!finished_)
+			return {};
+		std::string own = source_->error();
+		if (failure_ == nullptr)
+			return own;
+		// What the source noted before it threw often explains the exception, so both are kept.
+		const std::string thrown = describe_failure(failure_);
+		return own.empty() ? thrown : own + "; " + thrown;
+	}
 
 	int port() const override { return port_; }
 	bool stopping() const override { return stop_; }
@@ -131,12 +150,30 @@
 	int stop_fd() const override { return stop_fd_; }
 
 private:
+	// The body of the source's thread.
+	void run_source()
+	{
+		const std::string name = "vr-port" + std::to_string(port_);
+		::pthread_setname_np(::pthread_self(), name.c_str());
+		try {
+			source_->run(*this);
+		} catch (...) {
+			// Only kept here: building the text could throw again when memory has run out.
+			failure_ = std::current_exception();
+		}
+		// This comes before finished_ is set, so whoever sees the source finished knows its last
+		// receive_idle() is over.
+		card_.receive_idle();
+		finished_ = true;
+	}
+
 	CardModel &card_;
 	int port_;
 	std::unique_ptr<Source> source_;
 	int stop_fd_;
 	std::thread thread_;
 	std::atomic<bool> stop_ {false};
+	std::exception_ptr failure_;   // what run() threw, null if it returned; set before finished_
 	std::atomic<bool> finished_ {false};
 };
 
